A page window gets its height once, from the workspace's height at the moment it opens. If the workspace later becomes lower, for example because the messages panel takes more room, the bottom of the page is cut off. If it becomes higher, an empty strip is left below the window.

A page window that was placed in the workspace should keep filling its height as that height changes, also after being restored from maximised or minimised. Switching to another page of the form should not end this. A window whose height or top edge the user has changed must stay as the user left it.

The height of a page window comes from place(), which calls setGeometry with left_, a top of 0, the designed width plus the frame, and area_->viewport()->height(). That viewport height is read once and then forgotten. Nothing in place() ties the window to the viewport afterwards, so the two agree only until the workspace changes size.

Take a viewport that is 600 pixels high when the window is placed. The sub-window gets a height of 600. If the viewport then shrinks to 450, the present code leaves the sub-window at 600, and its lowest 150 pixels lie outside the visible area. If the viewport grows to 700 instead, the window again stays at 600 and a strip of 100 pixels is left below it. What I want is 450 in the first case and 700 in the second.

The cause is that PageArea does not hear about viewport resizes. QMdiArea has no signal for them, so I need an event filter on the viewport. PageArea's class declaration has no eventFilter override, and the header stays as it is. A small QObject subclass local to this source file can do the job: HeightFollower installs itself on the viewport in its constructor and reacts to QEvent::Resize. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

HeightFollower is created in the PageArea constructor with PageArea as its parent, so it is deleted together with it. Qt removes an event filter by itself when the filter object is destroyed. The filter checks the event type before it touches area_, so events of other types that reach the viewport, including those during teardown, do not go through the area pointer. It always passes the event on, so QMdiArea still does its own resize handling.

The harder question is which windows may be resized. A user who has made a page window shorter, or dragged it down, has chosen that layout, and a workspace resize must not undo it. I therefore treat a window as following only while its top is still 0 and its height is still the one this code gave it last. A window that was only moved sideways or made wider still fills the height, so it keeps following.

That rule needs the last given height to be remembered per window. A map inside PageArea would need a new member in the header, plus cleanup when windows are destroyed. A dynamic property on the QMdiSubWindow avoids both: it lives exactly as long as the window, and a window that never went through place() simply does not have it. Sub-windows that place() never handled are therefore left alone without any test of their type.

I also consider a version without stored state, which would compare each window's height with the old size carried by the resize event. It is shorter, but it fails when the window did not get exactly the height it was asked for, and it loses any window that was maximised or minimised during a resize. The stored height handles both situations, so I prefer it.

The stored value is window->height() read after the resize, not the height that was requested. If the sub-window has a minimum height of, say, 200 and the viewport collapses to 50, the window ends up 200 high. Storing 50 would make the next comparison fail, and the window would stop following for good. Storing 200 means it grows again when the viewport returns to 600.

A maximised or minimised window has a geometry that belongs to that state, so FollowHeight leaves it alone and keeps the stored height. The window then returns to its old normal geometry when it is restored, which may no longer match the viewport. For example, a window placed at 600 and maximised while the viewport goes to 450 would come back 600 high. To cover this, create() connects the sub-window's windowStateChanged signal to the same function, which then finds the top at 0 and the height at the stored 600, and sets 450.

windowStateChanged also arrives when a window merely gains or loses activation. That is harmless here, because FollowHeight returns at once when the height already equals the viewport's, and when the window has no stored height. The second case covers a window on its first activation, since showInstance() shows it before place() has measured it.

replacePage() needs attention as well. It reads the old window's geometry, closes it, and gives the successor that same geometry, but the successor is a new QMdiSubWindow and would have no stored height. The main window switches pages through replacePage() after committing the open edit, so without further work a page switch would silently end the following. I read the property next to the name and the geometry, before the close, and set it on the successor. An invalid QVariant sets nothing, so a predecessor without the property yields a successor without it.

Between the close and the creation of the successor, processEvents() runs, and the workspace could change size during it. The successor would then receive a geometry that is already out of date, with no further resize event to correct it. Calling FollowHeight right after setGeometry closes that gap. In the usual case the viewport has not changed and the call does nothing. If the user had shortened the old window to 400 while 600 was stored, the comparison fails for the successor too, and it stays at 400. A page switched while its window is maximised hands over the maximised geometry as it does today, so the successor follows only if that geometry's height equals the stored one.

No public signature changes, and neither the left edge nor the width calculation in place() is affected. The one difference callers can notice is that placed page windows change height with the workspace. If the main window adjusts page heights itself somewhere, that still has to be checked, although setting the same viewport height twice would do no harm.

A test should open an instance through showInstance(), resize the area, and expect the sub-window's height to equal the viewport's after both shrinking and growing. It should then shorten the window by hand, resize the area again and expect the manual height to survive. Two more cases are worth pinning down: restoring a window that was maximised during a resize, and resizing after replacePage(). The area must be shown in these tests, because Qt delivers resize events to a hidden widget only once it appears.

@@ -2,16 +2,73 @@
  * Manages page windows as sub-windows of a QMdiArea. Everything goes through create(), which looks
  * the page up, wraps it in a sub-window and connects its signals; the callers then name, show and
  * position it. The object name is the identity of a window: it is how an open instance is found
- * again and what survives a change of page.
+ * again and what survives a change of page. A window that place() has positioned goes on filling
+ * the height of the workspace when that changes, until the user gives it another height or top.
  */
 #include "shell/PageArea.h"
 
 #include "pages/PageWindow.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of a sub-window with the height it was given last to fill the workspace.
+// Sub-windows that were never placed do not have it and are left alone.
+constexpr char FilledHeightProperty[] = "filledHeight";
+
+// Notes the height the window really has, which is more than the one asked for when the window's
+// minimum height is larger.
+void NoteFilledHeight(QMdiSubWindow* window) {
+    window->setProperty(FilledHeightProperty, window->height());
+}
+
+// Whether the window still stands at the top with the height it was given. Moving it sideways or
+// changing its width makes no difference. The geometry of a maximised or minimised window says
+// nothing about this, so such a window waits until it is restored.
+bool FillsHeight(const QMdiSubWindow* window) {
+    if (window->isMaximized() || window->isMinimized())
+        return false;
+    const QVariant filled = window->property(FilledHeightProperty);
+    return filled.isValid() && window->y() == 0 && window->height() == filled.toInt();
+}
+
+// Gives the window the new height of the workspace, unless the user has arranged it otherwise.
+void FollowHeight(QMdiSubWindow* window, int height) {
+    if (!FillsHeight(window) || window->height() == height)
+        return;
+    window->resize(window->width(), height);
+    NoteFilledHeight(window);
+}
+
+// Watches the viewport of the area, as QMdiArea has no signal for a change of its size.
+class HeightFollower : public QObject {
+public:
+    HeightFollower(QMdiArea* area, QObject* parent)
+        : QObject(parent)
+        , area_(area) {
+        area_->viewport()->installEventFilter(this);
+    }
+
+protected:
+    // The event is only observed; the area still handles it itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            for (QMdiSubWindow* sub : area_->subWindowList())
+                FollowHeight(sub, area_->viewport()->height());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QMdiArea* area_;
+};
+
+} // namespace
 
 void DropSystemMenuShortcuts(QMdiSubWindow* window) {
     if (QMenu* menu = window->systemMenu())
@@ -21,7 +78,10 @@
 
 PageArea::PageArea(QMdiArea* area, QObject* parent)
     : QObject(parent)
-    , area_(area) {}
+    , area_(area) {
+    // Owned by this object, and gone with it.
+    new HeightFollower(area, this);
+}
 
 // Null when the window's parent is not a sub-window. The methods here use the result unchecked, so
 // they must be given windows that are in the area.
@@ -74,6 +134,10 @@
         if (!activePage())
             emit allClosed();
     });
+    // A window restored from maximised or minimised returns to its former height, and the
+    // workspace may have changed since.
+    connect(sub, &QMdiSubWindow::windowStateChanged, this,
+            [this, sub] { FollowHeight(sub, area_->viewport()->height()); });
     constructing_ = false;
     return window;
 }
@@ -87,6 +151,8 @@
     // is measured.
     const int frame = window->width() - page->width();
     window->setGeometry(left_, 0, page->designedWidth() + frame, area_->viewport()->height());
+    // From now on the window follows the height of the workspace.
+    NoteFilledHeight(window);
 }
 
 void PageArea::showInstance(const QString& firstPage, const QString& section) {
@@ -116,9 +182,10 @@
     className.back() = letter;
     if (className == window->page().className)
         return nullptr;
-    // Name and geometry are read first because the sub-window is deleted on close.
+    // Name, geometry and filled height are read first because the sub-window is deleted on close.
     const QString name = window->objectName();
     const QRect placement = subWindowOf(window)->geometry();
+    const QVariant filledHeight = subWindowOf(window)->property(FilledHeightProperty);
     subWindowOf(window)->close();
     // Lets events queued by the close be handled before the successor is created.
     QCoreApplication::processEvents();
@@ -128,6 +195,10 @@
     next->setObjectName(name);
     QMdiSubWindow* sub = subWindowOf(next);
     sub->setGeometry(placement);
+    // The successor goes on following the height of the workspace if its predecessor did. That
+    // height may have changed while the events were processed.
+    sub->setProperty(FilledHeightProperty, filledHeight);
+    FollowHeight(sub, area_->viewport()->height());
     sub->show();
     area_->setActiveSubWindow(sub);
     return next;
